The bit string tests compare against a reference model only after a series of range flips, and only through the bit count and find_next. Bit reads, the stored words, and any mix of resizing with single-bit writes are never compared with a reference. A stray bit left above the count by a shrink could therefore go unnoticed. We want randomized coverage of set, clear, assign, flip_range and resize together, with count, get, find_next and the word array verified after each step. Reading a null string, assigning at a negative index and resizing past the maximum length also need coverage.

The randomized test keeps a std::vector<bool> called ref next to the bit string and flips the same ranges in both. Once the operations of a round are over, it compares BitString::count with the size of ref, and then compares find_next with a forward scan of ref for both bit values. That checks the search well, but it says nothing about get or about the words underneath, and the only mutation applied to ref is inversion.

The weak point is how resizing interacts with later writes. The header promises that bits at or above the bit count are always 0, and growth relies on that promise, because a bit that survives a shrink turns into a visible 1 as soon as the count passes it again. A sequence of range flips never shrinks the string, so the random test cannot reach that state. The hand-written growth test does reach it, but with a single fixed sequence.

That fixed sequence also looks at the result from only one side. After resize to 40 it checks the count, and after resize to 1001 it asks find_next for a set bit above 39. Suppose the shrink left bit 45 set and the growth step cleaned it up. Both checks would pass, although the string at length 40 broke the promise about its unused bits. Only a look at the word array while the string is still short can reveal this.

So the main piece I need is one comparison of the whole readable state, which any test can call with a bit string and a reference vector. I put it in a helper, expect_matches, where the size of ref is the expected count. It compares the count first, then get for each index from -1 to n + 1, then find_next over the same indexes for both values, and finally the words.

The index range from -1 to n + 1 is the one that the random test uses for find_next today, so moving that check into the helper loses no coverage. I change only how the expected answer is computed. The present code scans forward from every index, which repeats work when matches are sparse. Walking i downwards and updating expected whenever ref[i + 1] equals the wanted value gives the same answers in one pass, and that matters once the comparison runs after each operation.

For the words, the header documents that bit i is bit i mod 32 of word i / 32, and that words() returns capacity words. I build the expected array from ref at that full capacity, so spare words beyond the count must be zero too. The helper first asserts that n fits into capacity times 32, because otherwise filling the expected array would write out of bounds. I compare whole vectors, so a mismatch prints both arrays.

Null and the shared empty string need care at this point. words() steps past the header of whatever pointer it gets, so it must not be called with null, and the shared empty string is not a block that the test owns. The helper returns before the word comparison for these two, but still checks count, get and find_next on them. The test that grows an empty string already loops over exactly these two starting pointers, so I run the helper there before the first set, with an empty reference.

For the fixed shrink, the values can be worked out by hand. Before resize to 40, the range flip has turned off bits 0, 31 and 32 and turned on the remaining bits below 40. The helper therefore expects word 0 to be 0x7FFFFFFE, word 1 to be 0xFE and every further word to be 0. If bit 45 had survived, word 1 would read 0x20FE and the check would fail at once, whereas the present lines look above bit 39 only after the string has grown back to 1001.

After that growth I resize the reference to 1001 as well, which appends false values, and compare again. The existing expectations about find_next and find_first stay, since their comments explain which indexes matter and why. The helper strengthens them without replacing them.

The new randomized test, MixedOperationsAgainstAReference, picks one of four cases per step: set or clear depending on a random value, assign with that value, flip_range, or resize. Indexes go from 0 to 499, and a flipped range covers up to 100 bits, so the last index can be 598. By the documented sizing, blocks grow when a string reaches 128 and 384 bits, so both limits lie inside this range. Because resize also draws from 0 to 499, it shrinks as well as grows, and sometimes empties the string.

I considered extending the existing flip test with these operations. I prefer to keep it with its own sequence, since a string built purely from flips is dense with overlapping ranges, and mixing in resizes would cut those patterns short. It keeps its comparison at the end of each round, now through the helper. The mixed test compares after each operation, because a later write or shrink could otherwise hide a stray bit.

The reference has to follow the documented growth rule: a write at or beyond the end raises the count to one past the index, even when the written bit is 0. A small grow lambda does this for single-bit writes and for flips. For example, clear at 64 on a null string must give 65 zero bits, so ref becomes 65 false values. The helper then expects a count of 65, find_next(-1, false) equal to 0 and find_next(-1, true) equal to -1.

The refusal test covers set, clear, flip_range and alloc, but neither assign nor resize. I add assign at -2, which must return false and report an illegal index, and resize to 2 to the 32nd, which must return the old block and report a length out of range. Placed between the index refusals and the length refusals, they keep the two groups together. The expected log grows from four index messages and three length messages to five and four, and the comment with those counts has to follow. Running the helper before the log comparison also pins down that reads stay silent.

The helper uses fatal assertions, and in a plain function these return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops at the first mismatch instead of continuing with a reference that no longer fits. SCOPED_TRACE supplies the round, and in the mixed test the operation number too. With fixed seeds, that is enough to replay a failure.

@@ -44,6 +44,32 @@
   for (int64_t i = BitString::find_first(b, true); i >= 0; i = BitString::find_next(b, i, true))
     out.push_back(i);
   return out;
+}
+
+// Compares everything a caller can read from b with ref, whose size is the expected bit count.
+void expect_matches(const BitString* b, const std::vector<bool>& ref) {
+  const auto n = static_cast<int64_t>(ref.size());
+  ASSERT_EQ(BitString::count(b), static_cast<uint32_t>(n));
+  for (int64_t i = -1; i < n + 2; ++i)
+    ASSERT_EQ(BitString::get(b, i), i >= 0 && i < n && ref[i]) << "bit " << i;
+  for (bool value : {false, true}) {
+    // Walking down keeps expected at the nearest match above i.
+    int64_t expected = -1;
+    for (int64_t i = n + 1; i >= -1; --i) {
+      if (i + 1 < n && ref[i + 1] == value) expected = i + 1;
+      ASSERT_EQ(BitString::find_next(b, i, value), expected) << "above " << i << " value " << value;
+    }
+  }
+  // Null has no word array, and the shared empty string is not a block of the test's own.
+  if (b == nullptr || b == BitString::empty()) return;
+  const uint32_t capacity = BitString::capacity(b);
+  ASSERT_LE(n, int64_t{capacity} * 32);
+  // Bit i lives in word i / 32. Bits at or above the count must be 0, spare words included.
+  std::vector<uint32_t> expected_words(capacity);
+  for (int64_t i = 0; i < n; ++i)
+    if (ref[i]) expected_words[i / 32] |= uint32_t{1} << (i % 32);
+  const uint32_t* words = BitString::words(b);
+  ASSERT_EQ(std::vector<uint32_t>(words, words + capacity), expected_words);
 }
 
 TEST(BitString, CapacityInWordsForBitCounts) {
@@ -69,6 +95,8 @@
 TEST(BitString, SettingABitOfAnEmptyStringGrowsIt) {
   for (BitString* start : {static_cast<BitString*>(nullptr), BitString::empty()}) {
     Bits b{start};
+    // Null and the shared empty string both read as a string of no bits.
+    ASSERT_NO_FATAL_FAILURE(expect_matches(b.p, {}));
     ASSERT_TRUE(BitString::set(b.p, 100));
     // Growth must move to a block of its own, because the empty string is shared.
     EXPECT_NE(b.p, BitString::empty());
@@ -100,7 +128,13 @@
   ASSERT_TRUE(BitString::flip_range(b.p, 0, 999));
   BitString::resize(b.p, 40);
   EXPECT_EQ(BitString::count(b.p), 40u);
+  // The flip turned bits 0, 31 and 32 off and the other bits below 40 on.
+  std::vector<bool> ref(40, true);
+  for (int64_t i : {0, 31, 32}) ref[i] = false;
+  ASSERT_NO_FATAL_FAILURE(expect_matches(b.p, ref));
   BitString::resize(b.p, 1001);
+  ref.resize(1001);
+  ASSERT_NO_FATAL_FAILURE(expect_matches(b.p, ref));
   // Before the cut, bits such as 40 and 999 were 1; -1 shows that growing back does not expose
   // them.
   EXPECT_EQ(BitString::find_next(b.p, 39, true), -1);
@@ -147,18 +181,50 @@
       if (ref.size() < static_cast<size_t>(e + 1)) ref.resize(e + 1);
       for (int64_t i = a; i <= e; ++i) ref[i] = !ref[i];
     }
-    const auto n = static_cast<int64_t>(ref.size());
-    ASSERT_EQ(BitString::count(b.p), static_cast<uint32_t>(n));
-    for (bool value : {false, true}) {
-      for (int64_t i = -1; i < n + 2; ++i) {
-        int64_t expected = -1;
-        for (int64_t k = i + 1; k < n; ++k)
-          if (ref[k] == value) {
-            expected = k;
-            break;
-          }
-        ASSERT_EQ(BitString::find_next(b.p, i, value), expected) << "round " << round << " i " << i;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_matches(b.p, ref));
+  }
+}
+
+// Compares after each call, so that a stray bit left by a shrink is caught before a later write can
+// hide it.
+TEST(BitString, MixedOperationsAgainstAReference) {
+  std::mt19937 rng(78);
+  for (int round = 0; round < 20; ++round) {
+    Bits b;
+    std::vector<bool> ref;
+    // A write at or beyond the end makes the count one more than the index, even when it writes 0.
+    const auto grow = [&ref](int64_t last) {
+      if (ref.size() < static_cast<size_t>(last + 1)) ref.resize(last + 1);
+    };
+    for (int op = 0; op < 60; ++op) {
+      SCOPED_TRACE("round " + std::to_string(round) + " op " + std::to_string(op));
+      const int64_t i = rng() % 500;
+      const bool value = rng() % 2 == 1;
+      switch (rng() % 4) {
+        case 0:
+          ASSERT_TRUE(value ? BitString::set(b.p, i) : BitString::clear(b.p, i));
+          grow(i);
+          ref[i] = value;
+          break;
+        case 1:
+          ASSERT_TRUE(BitString::assign(b.p, i, value));
+          grow(i);
+          ref[i] = value;
+          break;
+        case 2: {
+          const int64_t e = i + rng() % 100;
+          ASSERT_TRUE(BitString::flip_range(b.p, i, e));
+          grow(e);
+          for (int64_t k = i; k <= e; ++k) ref[k] = !ref[k];
+          break;
+        }
+        default:
+          BitString::resize(b.p, i);
+          ref.resize(i);
+          break;
       }
+      ASSERT_NO_FATAL_FAILURE(expect_matches(b.p, ref));
     }
   }
 }
@@ -172,6 +238,9 @@
   EXPECT_FALSE(BitString::clear(b.p, -7));
   EXPECT_FALSE(BitString::flip_range(b.p, -1, 3));
   EXPECT_FALSE(BitString::flip_range(b.p, 9, 8));
+  EXPECT_FALSE(BitString::assign(b.p, -2, true));
+  // A refused resize hands back the old block.
+  EXPECT_EQ(BitString::resize(b.p, int64_t{1} << 32), before);
   EXPECT_FALSE(BitString::set(b.p, int64_t{1} << 33));
   EXPECT_FALSE(BitString::flip_range(b.p, 0, int64_t{1} << 32));
   EXPECT_EQ(BitString::alloc(int64_t{1} << 32), nullptr);
@@ -181,9 +250,12 @@
   EXPECT_FALSE(BitString::get(b.p, -1));
   const std::u16string illegal = u"BitString (Illegal bit index)";
   const std::u16string range = u"BitString: Requested length out of range";
-  // The first four refusals are index errors and the next three length errors; get(-1) returns
-  // false without adding a line.
-  EXPECT_EQ(log.lines, (std::vector<std::u16string>{illegal, illegal, illegal, illegal, range, range, range}));
+  ASSERT_NO_FATAL_FAILURE(expect_matches(b.p, {false, false, false, false, false, true}));
+  // The first five refusals are index errors and the next four length errors; the reads, get(-1)
+  // among them, add no line.
+  std::vector<std::u16string> expected(5, illegal);
+  expected.insert(expected.end(), 4, range);
+  EXPECT_EQ(log.lines, expected);
 }
 
 }  // namespace
